The install tests repeat the same checks on a run's exit code and output, and not all of them say enough when they fail. If the first install goes wrong in the torn app.json test or the stale temporaries test, only the exit code is reported and what the program printed is lost. One check for the installing message has the same gap. Please make these checks short and uniform, with the run's output in each failure. The stale temporaries test should also state each file's expected fate once, beside its path. What is tested must stay the same.

The checks on a run come in two forms: the exit code is compared with 0, or the output is searched for a text. Each check has to append the run's output by hand so that a failure can be understood. That works only when the author remembers it, and in three places the output is absent.

Two of those places are the first installs in ATornInstalledAppJsonInstallsAgain and AStartRemovesStaleTemporaries. Both are written as ASSERT_EQ on RunOrrin(game.RunArguments()).exitCode, so the Result is a temporary and its output is gone once the comparison has failed. The third is the check in TheReleaseVersionDecidesWhetherToInstall that the first run contains INSTALLING, which streams nothing. Since Result keeps standard output and standard error together in output, the explanation is already in memory and simply isn't passed on.

Suppose the first install in the torn app.json test ends with exit code 1 after printing a message about a directory it can't create. The present ASSERT_EQ reports that the expression is 1 where 0 is expected, and nothing more. With a Succeeded predicate under ASSERT_TRUE, the failure reads "exit code 1, output:" followed by that message. When the exit code is 0, both forms pass and the test goes on.

I want two small functions that return testing::AssertionResult: Succeeded for the exit code and Printed for a text in the output. The obvious alternative is a helper that starts the program, applies EXPECT_EQ itself and returns the Result. I decide against it for two reasons. A failure would then point at a line inside the helper instead of the line of the test. It would also fix the severity, although the first installs need ASSERT, because the rest of those tests makes no sense without an installed game, and the later runs use EXPECT. A predicate leaves both the location and the choice of macro with the test.

Printed needs a little care, because one of its uses is negated: the torn app.json test expects that the update failure text is not in the output. When EXPECT_FALSE fails, the predicate has returned a success, so a message attached only to failures would be missing exactly there. Printed therefore streams the searched text and the output into either verdict. Succeeded is only used positively, so it attaches its message to the failure alone.

The full disk test has one extra need. Its check on the next run also shows the output of the cut run, because the state that the cut run left behind is what the next run has to recover from. That part stays as a streamed message after EXPECT_TRUE(Succeeded(next)), while the output of the next run now comes from the predicate. Both outputs still reach the reader of a failure, only in the opposite order. The check that cut.exitCode is not -1 stays as it is, because it asks whether the run had to be killed and not whether it succeeded.

The last check of the release version test also stays in its present form. It compares second.Contains(INSTALLING) with c.installsAgain, so the expected value varies by case, and it already streams second.output. Wrapping it in Printed would mean comparing an AssertionResult with a bool, which is harder to read than the present line.

The stale temporaries test has a different repetition. It holds two arrays, stale and kept, and walks each of them twice, once to write the files and once to check them. The only differences are the amount written and the expected existence, and both follow from the array that a path sits in. I prefer one array of a small File struct with a path and a stale flag, which is the same table style that the release version test uses for its Case rows. Two loops are then enough, and a new path needs just one row with its expectation beside it.

The table must keep the contents and expectations exactly. A stale file still gets 4096 bytes of 'x' and a kept one still gets a single 'x', because I have no reason to change what the program meets on disk. For patch_1_0_0_to_1_0_1.zip.Ab3dE9, the present code writes 4096 bytes and expects fs::exists to be false; with stale set to true, the new check compares fs::exists with !stale, which is false as well. For notes.zip.Ab3dE9, the flag is false, so one byte is written and fs::exists must be true, as it is today. The eight paths keep their order, and the path is still streamed on failure.

Nothing else has to change for this. Game::RunArguments and RunOrrin are called as before, and the same runs happen in the same order with the same arguments. The two functions belong in the unnamed namespace beside INSTALLING, since only these tests need them. AssertionResult comes from the gtest header that is already included, so no further include is necessary.

As this is test code, its own checks are what has to be pinned down. Each condition must remain as strict as it is now: 0 for the exit code, the same texts for the output, and ASSERT where the test can't continue. To confirm the messages, it is worth breaking one expectation of each kind locally, including the negated one, and reading what gtest prints. A passing run shows none of that text, so it would not reveal a predicate that drops the output.

@@ -11,6 +11,19 @@
 namespace {
 
 const char* INSTALLING = "[start-up] 初始化安装包, 本过程不消耗流量";
+
+// Holds when the run ended with exit code 0; a failure shows the code and the run's output.
+testing::AssertionResult Succeeded(const Result& run) {
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", output:\n" << run.output;
+}
+
+// Holds when the run printed `text`; both verdicts carry the output, so that EXPECT_FALSE shows it too.
+testing::AssertionResult Printed(const Result& run, const std::string& text) {
+    auto verdict = run.Contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return verdict << "looked for \"" << text << "\" in:\n" << run.output;
+}
 
 } // namespace
 
@@ -30,8 +43,8 @@
         EXPECT_NE(cut.exitCode, -1) << cut.output;
 
         Result next = RunOrrin(game.RunArguments());
-        EXPECT_EQ(next.exitCode, 0) << "the cut run:\n" << cut.output << "\nthe next run:\n" << next.output;
-        EXPECT_TRUE(next.Contains("game: version 1.0.1")) << next.output;
+        EXPECT_TRUE(Succeeded(next)) << "the cut run:\n" << cut.output;
+        EXPECT_TRUE(Printed(next, "game: version 1.0.1"));
         EXPECT_NE(ReadFile(game.Installed("app.json")).find("\"version\":\"1.0.1\""), std::string::npos);
         for (const auto& entry : fs::recursive_directory_iterator(game.DataDir()))
             EXPECT_EQ(entry.path().filename().string().find(".orrin-"), std::string::npos) << entry.path();
@@ -42,44 +55,42 @@
 TEST(OrrinInstall, ATornInstalledAppJsonInstallsAgain) {
     for (const char* torn : {"", "{\"version\":\"1.0", "\x01\x02 not json"}) {
         Game game;
-        ASSERT_EQ(RunOrrin(game.RunArguments()).exitCode, 0);
+        ASSERT_TRUE(Succeeded(RunOrrin(game.RunArguments())));
         std::ofstream(game.Installed("app.json"), std::ios::binary) << torn;
         Result again = RunOrrin(game.RunArguments());
-        EXPECT_EQ(again.exitCode, 0) << again.output;
-        EXPECT_TRUE(again.Contains(INSTALLING)) << again.output;
-        EXPECT_FALSE(again.Contains("更新游戏失败.")) << again.output;
-        EXPECT_TRUE(again.Contains("game: version 1.0.0")) << again.output;
+        EXPECT_TRUE(Succeeded(again));
+        EXPECT_TRUE(Printed(again, INSTALLING));
+        EXPECT_FALSE(Printed(again, "更新游戏失败."));
+        EXPECT_TRUE(Printed(again, "game: version 1.0.0"));
     }
 }
 
 // What a kill during decompression or copying leaves is removed by the next start; other files stay.
 TEST(OrrinInstall, AStartRemovesStaleTemporaries) {
     Game game;
-    ASSERT_EQ(RunOrrin(game.RunArguments()).exitCode, 0);
+    ASSERT_TRUE(Succeeded(RunOrrin(game.RunArguments())));
     const fs::path download = game.DataDir() / "cache/download";
     fs::create_directories(download / "patch_1_0_0_to_1_0_1_dir/script");
-    const fs::path stale[] = {
-        download / "patch_1_0_0_to_1_0_1.zip.Ab3dE9",
-        download / "patch_1_0_0_to_1_0_1_dir/script/main.lua.orrin-x1Y2z3",
-        game.Installed("script/game/tag.lua.orrin-Q9w8E7"),
-        game.Installed("app.json.4242.tmp"),
+    struct File {
+        fs::path path;
+        bool stale; // removed by the next start; the others stay
     };
-    const fs::path kept[] = {
-        download / "patch_1_0_0_to_1_0_1.zip.keep",
-        download / "notes.zip.Ab3dE9",
-        game.Installed("script/game/Stage.prefab"),
-        game.Installed("script/notes.4242.tmp"),
+    const File files[] = {
+        {download / "patch_1_0_0_to_1_0_1.zip.Ab3dE9", true},
+        {download / "patch_1_0_0_to_1_0_1_dir/script/main.lua.orrin-x1Y2z3", true},
+        {game.Installed("script/game/tag.lua.orrin-Q9w8E7"), true},
+        {game.Installed("app.json.4242.tmp"), true},
+        {download / "patch_1_0_0_to_1_0_1.zip.keep", false},
+        {download / "notes.zip.Ab3dE9", false},
+        {game.Installed("script/game/Stage.prefab"), false},
+        {game.Installed("script/notes.4242.tmp"), false},
     };
-    for (const auto& path : stale)
-        std::ofstream(path) << std::string(4096, 'x');
-    for (const auto& path : kept)
-        std::ofstream(path) << "x";
+    for (const auto& file : files)
+        std::ofstream(file.path) << std::string(file.stale ? 4096 : 1, 'x');
     Result result = RunOrrin(game.RunArguments());
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    for (const auto& path : stale)
-        EXPECT_FALSE(fs::exists(path)) << path;
-    for (const auto& path : kept)
-        EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(Succeeded(result));
+    for (const auto& file : files)
+        EXPECT_EQ(fs::exists(file.path), !file.stale) << file.path;
 }
 
 // The release versions of the package and of the install compare as texts, a missing one included.
@@ -100,11 +111,11 @@
         Game game;
         game.WriteAppJson(c.first);
         Result first = RunOrrin(game.RunArguments());
-        EXPECT_EQ(first.exitCode, 0) << first.output;
-        EXPECT_TRUE(first.Contains(INSTALLING));
+        EXPECT_TRUE(Succeeded(first));
+        EXPECT_TRUE(Printed(first, INSTALLING));
         game.WriteAppJson(c.second);
         Result second = RunOrrin(game.RunArguments());
-        EXPECT_EQ(second.exitCode, 0) << second.output;
+        EXPECT_TRUE(Succeeded(second));
         EXPECT_EQ(second.Contains(INSTALLING), c.installsAgain) << second.output;
     }
 }
